The tests for a refused rename and for a refused archive or restore load a single task and then look at the first entry of the list. With only one task, they cannot tell whether the change and its rollback reach the right task or merely whatever stands first. Users usually have several tasks in the sidebar, so a change that leaks into another one would be visible and confusing. Please have these refusal tests also show that another task in the same repository stays listed with its id, name and status intact, both while the change is showing and after the refusal.

The refusal tests all follow one pattern: the model shows the change at once, the fake service answers 409, and the old value has to come back. Both the rename test and the archive or restore test load exactly one task, "t" in repository "A", and read it back through worktrees().first(). That pins down the timing of the change and the rollback, but says nothing about which entry of the list they are applied to.

The cause is the combination of a one-element list and a positional read. When the list holds only "t", the first entry, the last entry and the entry whose id is "t" are the same thing. A model that wrote to position 0 regardless of the id, or that wrote the change to every entry, would satisfy the present checks just as well as a correct one. The operations take a particular Worktree, so the tests should notice when another one is affected.

I want a second task in both tests, placed before the one being changed. The order matters: with "u" first and "t" second, code that writes to the first entry hits the wrong task and is caught. If "u" came second, that mistake would still alter "t" and would only be seen if the write also spilled over. I put the neighbour in the same repository "A", so that a write keyed on the repository instead of the task also shows up.

Once there are two tasks, first() is no longer the right way to read the changed one. I could switch to a fixed index, but then the tests would also depend on the model keeping the order of the list, which is not what they are about. Looking the task up by id avoids that. It needs only a small static function in the test class that walks worktrees() and returns the matching task, or an empty Worktree when there is none.

That empty value needs care with statuses. A default Worktree has some default status, and if that happened to equal the expected one, a task missing from the list could pass a status comparison. So a second function compares id, name and status together and returns false for a missing task, because the empty id does not match. I use it for the neighbour everywhere, and also for the archived or restored task after its status has come back. Reading the name needs no such help, since the expected texts "New name" and "Task t" are not empty.

Take a faulty rename that always writes to the first entry. Today the list is just "t", its name becomes "New name" and later returns to "Task t", and both checks pass. With the list "u", "t", the same fault turns "u" into "New name" while "t" still reads "Task t", so the comparison with "New name" fails straight after the call. A fault that renames both entries gets past that comparison, but the neighbour check then fails, because "u" is expected to keep the name "Task u".

For archive and restore, the neighbour starts in the same status as the task being changed: ready in the archive row and archived in the restore row. That is deliberate. If the neighbour already had the target status, an archive that hit both tasks would leave no trace on it. In the archive row, right after the call, "t" must be archived and "u" still ready; after the 409, both must be ready. The restore row is the mirror image.

The neighbour is checked twice in each test, once directly after the call and once after the old value has returned, because the optimistic write and the rollback are separate steps and either could go wrong. The waits stay on the changed task, since that is the value that moves. WorktreesArea takes a worktree id when it rolls back an optimistic write, so I expect the model to satisfy these checks as it stands, and no production code has to change. The comment on the test class describes the shared pattern, so it should mention the second task as well.

@@ -17,9 +17,29 @@
 // Each test builds its own SidebarWorld and stores a session token before it calls the model, so
 // requests and lists do not carry over from one test to the next. The refusal tests share one
 // pattern: the model shows the change at once, the fake service answers 409, and the old value
-// must come back together with a notice.
+// must come back together with a notice. They list a second task ahead of the changed one, which
+// must keep its values while the change shows and after it has been undone.
 class SidebarModelOperationsTest : public QObject {
     Q_OBJECT
+
+private:
+    // Looked up by id, so that the checks do not depend on the order of the list. A task that is
+    // not listed comes back empty, without an id.
+    static Worktree listedTask(const SidebarWorld& world, const QString& id)
+    {
+        for (const Worktree& task : world.model->area<WorktreesArea>().worktrees()) {
+            if (task.id == id)
+                return task;
+        }
+        return Worktree {};
+    }
+
+    // Whether the task is still listed with the id, name and status it was loaded with.
+    static bool isListedUnchanged(const SidebarWorld& world, const Worktree& loaded)
+    {
+        const Worktree listed = listedTask(world, loaded.id);
+        return listed.id == loaded.id && listed.name == loaded.name && listed.status == loaded.status;
+    }
 
 private Q_SLOTS:
     // The "to" column is the place where the repository ends up, counted after it has been taken
@@ -79,17 +99,20 @@
         QCoro::waitFor(world.model->storeSessionToken(QStringLiteral("token-1")));
         world.fixture.service.route(
             "PATCH", "/api/worktrees/t", FakeReply::json(QJsonObject { { "error", "name taken" } }, 409));
-        world.load({ sidebarRepo("A") }, { sidebarTask("t", "A") });
+        const Worktree neighbour = sidebarTask("u", "A");
+        world.load({ sidebarRepo("A") }, { neighbour, sidebarTask("t", "A") });
         world.model->area<WorktreesArea>().setRenamingWorktreeID(QStringLiteral("t"));
         auto rename
             = world.model->area<WorktreesArea>().renameWorktree(sidebarTask("t", "A"), QStringLiteral("  New name "));
         QVERIFY(!world.model->area<WorktreesArea>().renamingWorktreeID());
         // The typed "  New name " has lost its outer blanks already in the local list, and the
         // request body checked at the end must hold the same trimmed text.
-        QCOMPARE(world.model->area<WorktreesArea>().worktrees().first().name, QStringLiteral("New name"));
+        QCOMPARE(listedTask(world, "t").name, QStringLiteral("New name"));
+        QVERIFY(isListedUnchanged(world, neighbour));
         // QTRY_COMPARE keeps processing events until the refusal has put back "Task t", the name
         // the task was loaded with.
-        QTRY_COMPARE(world.model->area<WorktreesArea>().worktrees().first().name, QStringLiteral("Task t"));
+        QTRY_COMPARE(listedTask(world, "t").name, QStringLiteral("Task t"));
+        QVERIFY(isListedUnchanged(world, neighbour));
         QVERIFY(world.model->notice());
         QVERIFY(world.model->notice()->message.startsWith(QStringLiteral("Could not rename the task: ")));
         const QJsonObject body = QJsonDocument::fromJson(world.fixture.service.lastRequest().body).object();
@@ -112,13 +135,17 @@
         const Worktree before = sidebarTask("t", "A", archive ? WorktreeStatus::ready : WorktreeStatus::archived);
         world.fixture.service.route("POST", archive ? "/api/worktrees/t/archive" : "/api/worktrees/t/restore",
             FakeReply::json(QJsonObject { { "error", "worker offline" } }, 409));
-        world.load({ sidebarRepo("A") }, { before });
+        // The neighbour starts in the same state, so a change that reached it too would show.
+        const Worktree neighbour = sidebarTask("u", "A", before.status);
+        world.load({ sidebarRepo("A") }, { neighbour, before });
         TasksArea& tasks = world.model->area<TasksArea>();
         auto change = archive ? tasks.archiveWorktree(before) : tasks.restoreWorktree(before);
         // Shown at once, then put back when the service refuses.
-        QCOMPARE(world.model->area<WorktreesArea>().worktrees().first().status,
-            archive ? WorktreeStatus::archived : WorktreeStatus::ready);
-        QTRY_COMPARE(world.model->area<WorktreesArea>().worktrees().first().status, before.status);
+        QCOMPARE(listedTask(world, before.id).status, archive ? WorktreeStatus::archived : WorktreeStatus::ready);
+        QVERIFY(isListedUnchanged(world, neighbour));
+        QTRY_COMPARE(listedTask(world, before.id).status, before.status);
+        QVERIFY(isListedUnchanged(world, before));
+        QVERIFY(isListedUnchanged(world, neighbour));
         // The notice says what the service answered.
         QTRY_VERIFY(world.model->notice());
         QVERIFY2(world.model->notice()->message.contains(QStringLiteral("worker offline")),
